The FlashCfi.ini tests check too little of the flash description that goes back to the phone. Most of them look at a few chosen fields, so a correction that is lost, or that spills into another field or device, can pass unnoticed. The phone's record also carries over between boots, so a test that boots more than once can be satisfied by an earlier boot's description. Each boot should be judged by what it sent itself, with the whole description compared. Two devices with different ids, each with its own section, should be covered too.

The helper sent_back takes the last ReqCfiInfo_2 request in the phone's record and copies its payload into a cfiini::Description. The tests then read individual fields with get. The weakness is in how little of that description the tests look at, and in which boot it belongs to.

The second point comes first, because the rest depends on it. boot builds a header, starts the job and waits for its end, but it never touches the phone's record. sent_back uses requests.back(), and its only expectation is that the list is not empty. If a second boot on the same phone ends with DL_STATUS_DONE but sends no description, sent_back returns the description of the first boot and the check passes on old data.

sent_back also treats a payload of the wrong length quietly. When the size is not 256 bytes, the copy is skipped and a description full of zeros comes back. Checks on non-zero fields would then fail with a misleading value, and a check that expects zero would pass. The length deserves an expectation of its own, so that the failure names the real cause.

The spot checks are easiest to judge in SectionWithAKeyTooManyIsSentAsRead. Its comment says that every value goes to the loader, and the section holds ten keys, but only four are checked: Regions, Section0Sectors, Section0Size and Section2Size. Suppose the engine dropped Section1Sectors. The field at offset 40 would keep the loader's value instead of 31, and the present test would still pass. With the whole description compared, the same fault fails and is reported as device 0, field 40.

Checking the remaining fields is not enough for some of these keys. The simulated phone reports algorithm 1, pre-erase 0 and a buffer of 32 by default, and the section writes exactly those values. An engine that ignored the three lines would send the same description. I therefore give them the values 3, 1 and 16, which differ from the phone's. Size stays at 4194304, because the header declares 0x400000 and a different size would make the boot fail its size check.

HeaderInACommentAndTwoDevicesWithOneId has the opposite gap. It confirms 5 and 64 in both entries and that the algorithm is not 7, but an algorithm of 0 would pass, and so would a damaged sector count. What the test should say is that the two named fields change in both entries and that everything else stays as the loader gave it.

That wording gives the shape of the solution. The expected description is the loader's own one with the corrections set on top. I could instead write down all sixteen fields of each entry by hand, but that would copy the simulator's defaults into these tests and tie them to details they are not about. Taking the baseline from a boot made before any ini file is written avoids that, and Description::set already returns a reference, so corrections chain naturally.

The baseline costs one extra boot per test, and it is also why the record must be handled properly. Once a test boots first without corrections and then with them, a second boot that sends nothing would otherwise be compared with the baseline request. I make boot call clear_received on every phone of the simulator before it starts the job. Counting requests before and after would also work, but every caller would have to carry the count. Clearing in boot keeps the callers as simple as they are.

The comparison itself goes field by field over four entries of sixteen words, not over the byte array in one expectation. A failed comparison of 256 bytes prints two long dumps, and the reader has to work out the offset. A message with the device index and the field offset points straight at the key that went wrong.

There is also a case that is missing altogether from the two-device side. The present two-device test uses the same ids twice, so both entries must receive the same values, and it cannot tell whether each device finds its own section. A phone with 0x0001/0x227E and 0x0089/0x8817, 2 MiB each, can. First only the first device has a section, and the second entry must stay as the loader sent it. Then both have one, and the second device's section stands first in the file.

In that last step both sections hold the same three keys with different values: 2, 5 and 64 for the first device, 7, 3 and 128 for the second. If the engine matched sections by their position in the file, the values would arrive swapped and six fields would fail. The test assumes that the description lists devices in the order in which the phone is configured, which the simulator's comment about devices placed one after the other supports.

CorrectedSizeDecidesTheFileSizeCheck benefits in two ways. After the Size correction to 8388608, the present lines read only the size field and find 0x800000. The new expectation is the uncorrected description with that one field changed, so a lone Size key may not disturb the section fields. The baseline boot goes after the first refused boot, so the existing check that the refused boot sent nothing still starts from a fresh phone.

The final step of that test corrects the size to 0x00200000 and expects a refusal of the 0x400000 header. Today it could not also state that no description was sent, because the record still holds the one from the successful 8 MiB boot. With the record cleared at the start of each boot, the check becomes meaningful. The first refusal in the same test already shows a size mismatch stopping the boot before ReqCfiInfo_2, and the corrected case reports the same mismatch text, so the same order should hold.

No present expectation should get weaker. The check against algorithm 7 moves to the baseline value, and since the sent description must equal the baseline there, the original statement still follows. The one remaining assumption is that fields without a key keep the loader's value. The comment test already relies on it for the size, because its section names no Size and the 0x400000 header is still accepted for two devices of 2 MiB.

@@ -37,8 +37,10 @@
     enginetest::write_file(Files.file(name), text);
   }
 
-  // Boots with a header that declares `flash_size`; the job's end.
+  // Boots with a header that declares `flash_size`; the job's end. What the phones received before
+  // is forgotten first, so a description found afterwards is this boot's own.
   enginetest::SeenStatus boot(uint32_t flash_size = 0x400000) {
+    for (phonesim::Phone* p : Sim.phones()) p->clear_received();
     prgfile::Header h;
     h.set32(prgfile::off::ChipsetId, 5)
         .set32(prgfile::off::BootBaudRate, 115200)
@@ -56,9 +58,26 @@
     cfiini::Description d;
     const auto requests = p.requests(kCfiInfo2);
     EXPECT_FALSE(requests.empty());
-    if (!requests.empty() && requests.back().data.size() == d.bytes.size())
+    if (requests.empty()) return d;
+    EXPECT_EQ(requests.back().data.size(), d.bytes.size());
+    if (requests.back().data.size() == d.bytes.size())
       std::copy(requests.back().data.begin(), requests.back().data.end(), d.bytes.begin());
     return d;
+  }
+
+  // The loader's own description: what a boot sends back while there is no FlashCfi.ini yet.
+  cfiini::Description uncorrected(phonesim::Phone& p) {
+    const auto end = boot();
+    EXPECT_EQ(end.code, DL_STATUS_DONE) << end.text;
+    return sent_back(p);
+  }
+
+  // Compares the whole description sent back, field by field, with `want`.
+  void expect_sent(phonesim::Phone& p, const cfiini::Description& want) {
+    const cfiini::Description got = sent_back(p);
+    for (int i = 0; i < 4; ++i)
+      for (uint32_t f = 0; f < 64; f += 4)
+        EXPECT_EQ(got.get(i, f), want.get(i, f)) << "device " << i << ", field " << f;
   }
 };
 
@@ -106,31 +125,65 @@
   // Two devices of 2 MiB each with the same ids: both take the first place the header is found,
   // here inside a comment of another device's section.
   phonesim::Phone& p = phone({device(0x0001, 0x227E, 16), device(0x0001, 0x227E, 16)});
+  cfiini::Description want = uncorrected(p);
   ini(cfiini::section(0x0089, 0x8817, {{"Algorithm", "7"}}) + "; values of " + cfiini::header(0x0001, 0x227E) +
       " kept below\r\nPreErase=5\r\nMaxBufferWrite=64\r\n\r\n" +
       cfiini::section(0x0001, 0x227E, {{"PreErase", "9"}}));
   ASSERT_EQ(boot().code, DL_STATUS_DONE);
-  const cfiini::Description d = sent_back(p);
+  // Nothing else changes: the algorithm stays the loader's, not the other section's 7.
   for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(d.get(i, cfiini::field::pre_erase), 5u) << i;
-    EXPECT_EQ(d.get(i, cfiini::field::max_buffer_write), 64u) << i;
-    EXPECT_NE(d.get(i, cfiini::field::algorithm), 7u) << i;
-  }
+    EXPECT_NE(want.get(i, cfiini::field::algorithm), 7u) << i;
+    want.set(i, cfiini::field::pre_erase, 5).set(i, cfiini::field::max_buffer_write, 64);
+  }
+  expect_sent(p, want);
+}
+
+TEST_F(LibFlashCfi, DevicesWithDifferentIdsTakeTheirOwnSections) {
+  phonesim::Phone& p = phone({device(0x0001, 0x227E, 16), device(0x0089, 0x8817, 16)});
+  cfiini::Description want = uncorrected(p);
+
+  // Only the first device has a section: the second keeps the loader's values.
+  const std::string first =
+      cfiini::section(0x0001, 0x227E, {{"Algorithm", "2"}, {"PreErase", "5"}, {"MaxBufferWrite", "64"}});
+  ini(first);
+  ASSERT_EQ(boot().code, DL_STATUS_DONE);
+  want.set(0, cfiini::field::algorithm, 2)
+      .set(0, cfiini::field::pre_erase, 5)
+      .set(0, cfiini::field::max_buffer_write, 64);
+  expect_sent(p, want);
+
+  // Both have one, with the same keys; the second device's stands first in the file.
+  ini(cfiini::section(0x0089, 0x8817, {{"Algorithm", "7"}, {"PreErase", "3"}, {"MaxBufferWrite", "128"}}) +
+      "\r\n" + first);
+  ASSERT_EQ(boot().code, DL_STATUS_DONE);
+  want.set(1, cfiini::field::algorithm, 7)
+      .set(1, cfiini::field::pre_erase, 3)
+      .set(1, cfiini::field::max_buffer_write, 128);
+  expect_sent(p, want);
 }
 
 TEST_F(LibFlashCfi, SectionWithAKeyTooManyIsSentAsRead) {
   // Regions 2 with a key of the third region: not a whole section, yet every value goes to the loader.
   phonesim::Phone& p = phone({device(0x0001, 0x227E, 32)});
+  cfiini::Description want = uncorrected(p);
+  // Every value but Size, which has to match the header, differs from the phone's own, so that a
+  // key that is left out shows.
   ini(cfiini::section(0x0001, 0x227E,
-                      {{"Algorithm", "1"}, {"Size", "4194304"}, {"Regions", "2"}, {"PreErase", "0"},
-                       {"MaxBufferWrite", "32"}, {"Section0Sectors", "8"}, {"Section0Size", "0x8000"},
+                      {{"Algorithm", "3"}, {"Size", "4194304"}, {"Regions", "2"}, {"PreErase", "1"},
+                       {"MaxBufferWrite", "16"}, {"Section0Sectors", "8"}, {"Section0Size", "0x8000"},
                        {"Section1Sectors", "31"}, {"Section1Size", "0x20000"}, {"Section2Size", "77"}}));
   ASSERT_EQ(boot().code, DL_STATUS_DONE);
-  const cfiini::Description d = sent_back(p);
-  EXPECT_EQ(d.get(0, cfiini::field::regions), 2u);
-  EXPECT_EQ(d.get(0, 32), 8u);
-  EXPECT_EQ(d.get(0, 36), 0x8000u);
-  EXPECT_EQ(d.get(0, 52), 77u);
+  want.set(0, cfiini::field::algorithm, 3)
+      .set(0, cfiini::field::size, 0x400000)
+      .set(0, cfiini::field::regions, 2)
+      .set(0, cfiini::field::pre_erase, 1)
+      .set(0, cfiini::field::max_buffer_write, 16)
+      .set(0, 32, 8)
+      .set(0, 36, 0x8000)
+      .set(0, 40, 31)
+      .set(0, 44, 0x20000)
+      .set(0, 52, 77);
+  expect_sent(p, want);
 }
 
 TEST_F(LibFlashCfi, CorrectedSizeDecidesTheFileSizeCheck) {
@@ -140,17 +193,20 @@
   EXPECT_EQ(end.code, DL_STATUS_FAILED);
   EXPECT_EQ(end.text, "The file size 0x00800000 does not match the target flash size 0x00400000");
   EXPECT_TRUE(p.requests(kCfiInfo2).empty());
+  cfiini::Description want = uncorrected(p);
+  want.set(0, cfiini::field::size, 0x800000);
 
   ini(cfiini::section(0x0001, 0x227E, {{"Size", "8388608"}}));
   end = boot(0x800000);
   EXPECT_EQ(end.code, DL_STATUS_DONE) << end.text;
-  EXPECT_EQ(sent_back(p).get(0, cfiini::field::size), 0x800000u);
+  expect_sent(p, want);
 
   // And a correction can make a matching header fail.
   ini(cfiini::section(0x0001, 0x227E, {{"Size", "0x00200000"}}));
   end = boot(0x400000);
   EXPECT_EQ(end.code, DL_STATUS_FAILED);
   EXPECT_EQ(end.text, "The file size 0x00400000 does not match the target flash size 0x00200000");
+  EXPECT_TRUE(p.requests(kCfiInfo2).empty());
 }
 
 }  // namespace
